The server records fuzz target hides some of the faults it is meant to find. In a runner reply with several records, once one record has supplied both Name and Mounted, the later records are no longer really scanned. A reader working on the raw text can run one unit past its length and still find a harmless zero. For the manager record, any standard exception passes as a normal refusal, although only RecordReadError is documented. These faults should surface: each reply record scanned afresh, overruns of the raw text detectable by a memory checker, and unexpected manager exceptions ending the run.

This target compares no results, so it reports a fault only through a crash, a hang or an escaping exception. Anything in the harness that turns a fault into a quiet return therefore costs real coverage. I see three such places, and I treat them as one problem, because in each the harness is more forgiving than the contract of the code it calls.

The clearest one is the reply case. `name` and `value` are declared before the loop over `ReplyRecords(text)`, so they keep their contents from one record to the next. `ScanRecord` is documented not to fill a target that already holds a value, and to stop once every target holds one. After a record that fills both, the remaining calls have nothing left to do.

Take an input that selects this case with the text `Name:DB1`, a line feed, `Mounted:True<->Name:DB2`, a line feed, `Mounted:False<->`. Today the first record sets `name` to `DB1` and `value` to `True`. The second call then finds both targets filled, so `DB2` and `False` are never stored. With both strings declared inside the loop body, the second record starts with empty targets and ends with `DB2` and `False`. A record holding only one of the keys also stops influencing the one after it.

I could keep the strings outside and call `clear()` on each pass, which would give the same values. Declaring them in the body is simpler, because it leaves no reset that somebody can forget, and the cost of two empty strings per record does not matter here.

The second place is the buffer. `text` is a `std::u16string`, which always keeps a U+0000 after its last unit, and a short string usually sits inside the string object rather than in a block of its own. The buffer readers are given `byteLength` and promised no terminator. If one of them reads a unit too many, it finds a valid zero, which is also the character that closes a field in these records, so the mistake looks like a normal end of field.

For example, when the bytes after the selector are `41 00 42 00 43`, halving gives two units, `A` and `B`, and `byteLength` is 4. Today a third unit exists in memory and reads as U+0000. I want the block to be exactly four bytes long, so that a third read falls outside it and AddressSanitizer, which a fuzz build probably uses, can report it. The odd fifth byte is still dropped, and the units and the length passed on are the same as before.

I allocate the units with `new char16_t[unitCount]` held by a `std::unique_ptr`, and make `text` a `std::u16string_view` over them. Because a view also has `data()` and `size()`, the computation of `byteLength` stays as it is, and the calls that pass the text on as a pointer should need no change either. A `std::vector<char16_t>` would be the obvious alternative, but its `data()` may be null when it is empty, whereas the string always gave a real pointer. An array `new` of zero elements still returns a non-null pointer, so an empty input does not turn into a null buffer. `ReplyRecords` already takes a view, so the reply case gains the exact bounds as well.

Two callees declare a `std::u16string` parameter: the `WideStream` constructor and `ParseShellLine`. They need an explicit copy, and they keep the terminator that their own parameter type guarantees, so nothing is masked there that the harness could expose. For the stream I use braces, because `stream(std::u16string(text))` with parentheses would be parsed as a function declaration.

The third place is the handler around `manager.ReadFrom(stream)`. It catches `const std::exception&`, so a `std::out_of_range` or `std::length_error` raised by a slip in the parsing would count as a polite refusal. The manager's declaration names `CDOEXData::RecordReadError` as what it raises when the record does not parse, so I catch exactly that type. A truncated record is still an ordinary outcome, while any other exception ends the run. I rely on the declaration being complete; replaying the existing seeds should confirm it, and a seed that then fails would point to a mismatch between the reader and its documented contract.

For checking, a seed with the two-record reply above should show in a debugger or coverage report that the second record's values are stored. An empty input and one with only a selector byte should still pass with zero units. A truncated manager record should return normally. A temporary reader that touches one unit beyond `byteLength` should be reported under AddressSanitizer. The selector values and the byte order stay as they are, so existing seeds keep their meaning.

@@ -2,7 +2,9 @@
 // the reader, the rest is its UTF-16 text (an odd last byte is dropped, as
 // the buffer forms do).
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExchangeBackup/ExchangeAdmin/CCDOExManager.h"
@@ -16,17 +18,26 @@
 // 8. No result is compared with anything, so a run fails only by crashing, hanging or letting an
 // exception escape. Each case builds its own record, so nothing is carried from one input to the
 // next.
+//
+// Since only a visible failure counts, the harness must not hide one: the text lies in a heap block
+// that ends with its last unit, the manager's reader may refuse a record only with the exception it
+// documents, and each record of a reply is scanned into empty targets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vqfuzz::FuzzInput in(data, size);
   const uint8_t which = in.Byte();
   std::vector<uint8_t> bytes = in.Rest();
   // Halving rounds down: five bytes give two units, so index 2 * i + 1 stays inside the array.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t unitCount = bytes.size() / 2;
+  // A block of exactly the units, without a terminator. A std::u16string would keep a U+0000 after
+  // them, and a reader that went one unit too far would take it for the end of a field. new[] gives
+  // a non-null pointer for zero units too, so an empty input is an empty buffer and not a null one.
+  const std::unique_ptr<char16_t[]> units(new char16_t[unitCount]);
+  for (size_t i = 0; i < unitCount; ++i) {
     // Low byte first: 41 00 becomes u'A'. Unpaired surrogates and embedded zeros pass through
     // unchanged.
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
+  const std::u16string_view text(units.get(), unitCount);
   // The buffer readers take a length in bytes, not in UTF-16 units.
   const unsigned int byteLength = static_cast<unsigned int>(text.size() * 2);
   switch (which % 8) {
@@ -64,18 +75,22 @@
     }
     case 5: {
       CDOEXProc::CCDOExManager manager(false, false);
-      CDOEXData::WideStream stream(text);
-      // An exception derived from std::exception counts as a normal refusal here; the other cases
-      // have no such handler.
+      // The stream owns its text, so it gets a copy. The braces matter: with parentheses this line
+      // would declare a function.
+      CDOEXData::WideStream stream{std::u16string(text)};
+      // RecordReadError is how ReadFrom refuses a record that does not parse. Any other exception
+      // is a fault of the reader and is left to escape.
       try {
         manager.ReadFrom(stream);
-      } catch (const std::exception&) {
+      } catch (const CDOEXData::RecordReadError&) {
       }
       break;
     }
     case 6: {
-      std::u16string name, value;
       for (std::u16string_view record : CDOEXProc::ReplyRecords(text)) {
+        // ScanRecord does not fill a target that already holds a value and stops once all of them
+        // do. Targets shared between the records would end the scanning at the first full record.
+        std::u16string name, value;
         CDOEXProc::ScanRecord(record, {{u"Name", &name}, {u"Mounted", &value}});
       }
       break;
@@ -83,7 +98,8 @@
     default: {
       std::vector<vq::admin::ShellCommand> pipeline;
       std::u16string error;
-      vq::admin::ParseShellLine(text, &pipeline, &error);
+      // The parser takes a std::u16string, so it gets a copy as well.
+      vq::admin::ParseShellLine(std::u16string(text), &pipeline, &error);
       break;
     }
   }
